The ordering test for the tournament list says that tournaments of equal status keep their order, but it would also pass if they were sorted by start time or by name. It also has just one active and one expired tournament, so those groups go unchecked. Make the test fail when any of the three statuses loses its incoming order, since players would see their list rearranged.

The test feeds `OrderByStatus` four tournaments and compares the resulting names. Its comment says that the two waiting tournaments keep their order, but the data cannot prove this. The one named "waiting" starts 60 seconds after `now` and "waiting2" starts 120 seconds after it, so the order in the input is also the order by start time and by name. The header promises that equal statuses keep their order, and this check accepts implementations that break that promise.

Take an implementation that groups by status and then sorts each group by `From`, earliest first. With the present input it yields "waiting", "waiting2", "active", "expired", which is exactly the expected list, so the fault goes unnoticed. In the new input, "waiting2" starts at 120 and stands before "waiting1", which starts at 60. The same implementation then puts "waiting1" first, while the test expects "waiting2" first, and the check fails. Active and expired have only one entry each today, so no order inside those groups can be wrong. Each group therefore needs two entries.

Swapping the start times alone is not enough. If the first entry of each pair has the later start, the later end and the later name, a sort that puts the latest first still agrees with the expected list. In fact, sorting the whole new input by `From` in descending order gives 120, 60, -60, -120, -3600 and -7200, which is precisely the first expected result, without looking at status at all. For that reason I run the same six tournaments a second time in reverse. Now "waiting1" comes in before "waiting2" and must stay there, and the same holds for the other two pairs. No fixed ordering by time or name can satisfy both runs, because the two runs expect opposite orders within every pair.

I keep the input in its own constant vector and copy it into `list`, because `OrderByStatus` reorders the vector it receives. The second run then starts from the true reverse of the input and not from the reverse of an already grouped result. Both inputs still mix the statuses, so the grouping itself stays under test. The times stay well away from `now`, because the question here is the order within a status and not where one status ends and the next begins. The names carry a number in every group, so a failure shows directly which pair was swapped.

One limit remains. The test pins down the result for these inputs and not the algorithm. An unstable sort such as `std::sort` may happen to leave so few equal elements in place, and the test would then still pass. A much longer list could make that less likely, but it would be harder to read and would still prove nothing for certain. The expectations follow from the documented order of waiting, active, expired with ties kept, so the present implementation should satisfy both runs without any change to the game code.

@@ -101,15 +101,34 @@
         t->To = now.AddSeconds(to);
         return t;
     };
-    // The input is out of order on purpose. The two waiting ones keep their order, so "waiting"
-    // stays ahead of "waiting2" although "active" stood between them.
-    std::vector<std::shared_ptr<Tournament>> list{make("expired", -7200, -60), make("waiting", 60, 7200),
-                                                  make("active", -60, 7200), make("waiting2", 120, 7200)};
+    // The input is out of order on purpose. Within each status the one listed first has the later
+    // start, the later end and the later name, so sorting by any of these, lowest first, would
+    // swap the pair.
+    const std::vector<std::shared_ptr<Tournament>> input{
+        make("expired2", -3600, -60),
+        make("waiting2", 120, 7320),
+        make("active2", -60, 7320),
+        make("waiting1", 60, 7200),
+        make("expired1", -7200, -120),
+        make("active1", -120, 7200),
+    };
+    std::vector<std::shared_ptr<Tournament>> list = input;
     TournamentListLayout::OrderByStatus(list, now);
     std::vector<std::string> names;
     for (const auto& t : list)
         names.push_back(t->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"waiting", "waiting2", "active", "expired"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"waiting2", "waiting1", "active2", "active1", "expired2",
+                                               "expired1"}));
+
+    // The same tournaments the other way round: now each pair must come out the other way round
+    // too, which no fixed order by time or name can give in both runs.
+    list.assign(input.rbegin(), input.rend());
+    TournamentListLayout::OrderByStatus(list, now);
+    names.clear();
+    for (const auto& t : list)
+        names.push_back(t->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"waiting1", "waiting2", "active1", "active2", "expired1",
+                                               "expired2"}));
 }
 
 TEST(TournamentTextsTest, TheJoinLineNamesTheTournamentButNeverItsCode)
